Simplify how a Stepper is put together in the integrator registry. Today its owned state starts out without an integration, and the constructor body fills it in after looking up the method. A half-built state therefore exists for a while, and the constructor needs comments to explain which copies the integration may refer to. The state should be complete as soon as it exists, and it should not be possible to copy or move it away from its integration. The accessors for statistics, status and message should also stop repeating the path to the solution. Behaviour stays as it is, including the InvalidOptions text for an unknown method.

The Stepper constructor works in two phases. Its initializer list allocates an Owned with the rate function, a copy of the initial state, the options and a nullptr for run. The body then looks up the method, throws InvalidOptions if there is none, and finally assigns run. Between those points an Owned exists whose run is null, although step(), t() and the other forwarding functions dereference run without a check. No caller can reach that state today, because the constructor either finishes or throws, but a reader has to work that out.

The second phase also carries a trap, which the present comment in the body warns about. The integration keeps references to the function, the state and the options, so it must be given owned_->f, owned_->y0 and owned_->opts. The arguments f and opts have already been moved from at that point, and y0 belongs to the caller. Writing f instead of owned_->f would compile and leave a dangling reference. That rule is about Owned, so I want it enforced where Owned is defined.

I therefore give Owned a constructor that takes the method's row and the inputs, and that initializes run from the members in its initializer list. Members are initialized in declaration order, and run is declared last, so f, y0 and opts are complete when method.integration receives them. The parameters are called rate, start and options, so the names f, y0 and opts inside that list can only mean the members. The existing comment justifies the position of run by destruction alone. Now construction depends on it too, so the comment has to state both reasons.

As a plain aggregate, Owned can also be moved member by member, which would leave run referring to the members of the object it came from. Nothing does this, since a Stepper moves by handing over the pointer to Owned. I delete the copy operations, which also suppresses the implicit moves, and make the four members const. A const unique_ptr still gives access to a mutable Integration, so step() and setEnd() work as before. The Stepper's own defaulted move operations only touch owned_ and are unaffected.

The lookup has to happen before Owned is built, because its constructor needs a method. findMethod returns null for an unknown name, and findIntegrator relies on that, so I leave it alone and add requireMethod beside it, which throws instead. Passing the name into Owned and throwing there would also work, but it would mix the lookup with the lifetime rule that Owned is there to keep. With requireMethod in place, the Stepper constructor becomes a single initializer with an empty body. I use std::make_unique for the allocation and include <memory> for it directly.

Take the name "ode99". At present an Owned is allocated with a copy of y0 and a null run, findMethod returns null, and the constructor throws InvalidOptions with the text there is no integrator "ode99". With the new lines requireMethod throws the same type with the same text, but before any Owned exists. For "ode45" with the span {0, 1}, both forms end with run built from the owned function, state and options, and the first call to step() reaches the same kind of object.

The other failure is a known method with unusable inputs, such as a relative tolerance of -1. The method's integration function refuses these with InvalidOptions. Today that exception leaves the constructor body and owned_ frees the Owned. Afterwards it leaves the Owned constructor while run is being initialized, so the members already built are destroyed and the allocation is released. The caller gets the same exception. If both the name and the options are bad, the name is still reported first, because requireMethod is evaluated before Owned's constructor runs.

The accessors have a smaller repetition. stats(), status() and message() each spell out owned_->run->solution() and then pick one field, while Stepper::solution() already returns exactly that object. I let the three go through solution(), so the path is written once. The returned references still point into the same Solution, so they stay valid for as long as before. The remaining functions each forward to a different function of the integration, and a helper for them would save nothing.

No signature changes, so callers need no adjustment. The existing stepper tests already expect InvalidOptions for "ode99", for a negative tolerance and for an empty span, and those cases cover both ways the constructor can fail. What a test should pin down in addition is lifetime: build a Stepper from temporaries, move it, then step it to the end and compare its points with the one-call solution. That exercises the rule that the integration refers only to what Owned holds.

@@ -2,6 +2,7 @@
 #include "ode/integration.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace odesuite {
@@ -35,6 +36,13 @@
   return nullptr;
 }
 
+// The same for a caller that cannot go on without the method: an unknown name throws.
+const Method& requireMethod(std::string_view name) {
+  const Method* m = findMethod(name);
+  if (!m) throw InvalidOptions("there is no integrator \"" + std::string(name) + "\"");
+  return *m;
+}
+
 }  // namespace
 
 
@@ -47,22 +55,24 @@
 // The integration refers to the rate function, the initial state and the options: they live beside it, on the heap,
 // so that a Stepper can move.
 struct Stepper::Owned {
-  RateFn f;
-  Vector y0;
-  Options opts;
-  // Declared last, so it is destroyed first, while the function, state and options it refers to
-  // still exist.
-  std::unique_ptr<detail::Integration> run;
+  // The integration is built from the members, not the arguments: it keeps references, and only
+  // the members live as long as it does.
+  Owned(const Method& method, RateFn rate, Span span, const Vector& start, Options options)
+      : f(std::move(rate)), y0(start), opts(std::move(options)), run(method.integration(f, span, y0, opts)) {}
+  // A copied or moved Owned would hold an integration that refers to another one's members.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  const RateFn f;
+  const Vector y0;
+  const Options opts;
+  // Declared last, so it is built last and destroyed first: the function, state and options it
+  // refers to exist for its whole life.
+  const std::unique_ptr<detail::Integration> run;
 };
 
 Stepper::Stepper(std::string_view method, RateFn f, Span span, const Vector& y0, Options opts)
-    : owned_(new Owned{std::move(f), y0, std::move(opts), nullptr}) {
-  const Method* m = findMethod(method);
-  if (!m) throw InvalidOptions("there is no integrator \"" + std::string(method) + "\"");
-  // Built from the members of owned_, not the arguments: f and opts have been moved from, and y0
-  // belongs to the caller, whereas the integration outlives this call.
-  owned_->run = m->integration(owned_->f, span, owned_->y0, owned_->opts);
-}
+    : owned_(std::make_unique<Owned>(requireMethod(method), std::move(f), span, y0, std::move(opts))) {}
 
 // Defaulted here because Owned is a complete type only from its definition above.
 Stepper::~Stepper() = default;
@@ -74,9 +84,9 @@
 double Stepper::t() const { return owned_->run->t(); }
 const Vector& Stepper::y() const { return owned_->run->y(); }
 double Stepper::end() const { return owned_->run->end(); }
-const Stats& Stepper::stats() const { return owned_->run->solution().stats; }
-Status Stepper::status() const { return owned_->run->solution().status; }
-const std::string& Stepper::message() const { return owned_->run->solution().message; }
+const Stats& Stepper::stats() const { return solution().stats; }
+Status Stepper::status() const { return solution().status; }
+const std::string& Stepper::message() const { return solution().message; }
 const Solution& Stepper::solution() const { return owned_->run->solution(); }
 void Stepper::setEnd(double tf) { owned_->run->setEnd(tf); }
 
